The fingerprint tests check which kind of change the comparison tells, but never the number of bytes it reports for a file that grew. They also have no case in which a regular file at the name became shorter. A wrong count, or a shrunken file told as something else, would therefore pass. Add cases for files cut short, emptied, or replaced by a shorter one, and for sizes around the fingerprint block, checking the count both ways. A removed file must still count as no change, and a file holding a stopped save must still be told as such after being cut short.

The table in `TellsEveryChangeFromNone` carries a name, a change to make and an expected `TFileChange::Kind`. The loop ends by comparing only `FileFingerprint_Compare(path, print).kind` with `c.kind`. The returned `TFileChange` also has a `bytes` member, which says by how many bytes the file grew or shrank, and this check throws it away.

The second gap is the direction. The growing cases expect `TFileChange::Kind::Grew`, but no case expects `Shrank`. The one case with a shorter file puts a link at the name, and that is rightly told as `LinksElsewhere`, so it says nothing about a regular file that lost bytes.

This matters because a write over the file relies on the comparison to avoid losing another program's change. The count is part of that answer and probably reaches the person who has to decide. If the comparison returned the new size instead of the difference, or swapped the two directions for some sizes, the present checks could miss it.

The first example is the case that appends "more\n". That text is five bytes long. Today the case passes as soon as the kind is `Grew`, so a count of 0 or of the whole file size passes as well. With the expected count in the table, only 5 passes.

The second example is a file of 4096 bytes, the value of `kFingerprintBlock`, cut to 4095. No present case does this. The new one expects `Shrank` with a count of 1. I read the count as positive in both directions, because the header describes it as by how many bytes the file grew or shrank and leaves the direction to the kind.

I put the check into a small helper, `expectChange`, since both the existing table and a new size test need it. It compares the kind every time and the count only when the expected kind is `Grew` or `Shrank`. The header gives the count a meaning for those two kinds alone, so demanding 0 for `LinksElsewhere` or `Changed` would pin something nobody promises. The helper's failures point at its own lines, but both callers set a `SCOPED_TRACE`, so the failing case is still named.

In the table I give the new `bytes` field a default of 0. The cases of other kinds can then stay as they are written, and a number stands only where it means something. The alternative is a separate list for the size cases, but it would repeat the setup of file, facts and noted name that the loop already does.

The new rows cover the ways a file gets shorter. One cuts five bytes off the end in place and puts the modification time back, so the row also shows that a restored time does not hide the loss. One empties the file, where the count must be the whole of `text.size()`. One renames a file five bytes shorter into its place, the counterpart of the existing longer file. That last file is a different inode as well as a different size, and the header says the size is compared before which file it is, so `Shrank` is the right answer rather than `Changed`.

Next to the emptied file I want the removed one. The two look alike if the comparison ever took the size of a missing file as 0, yet they mean different things: an empty file is still a file that changed, while no file leaves nothing to keep. The header says the comparison gives `None` when the file is gone, so the removed case expects that.

The order of the rows needs some care. After the link case, the name is a symbolic link, and writing the text there again would go through it to the other file. I therefore keep all new rows ahead of the link case. The removed file is harmless in the middle, because the loop begins each case by writing the file afresh.

The table uses one long text, which says little about files near the size of the blocks the fingerprint hashes. A separate test, `TellsByHowManyBytesTheSizeDiffers`, walks pairs of sizes instead: 0 and 1, one block less a byte and one block, one block and a byte more, two blocks and a byte more, each in both directions. It also goes from empty to five blocks and back. These are the sizes where the two end blocks begin to overlap or stop doing so, and where an empty file could be mistaken for one without a fingerprint.

Each pair first expects `None` for the untouched file and only then changes the size. Without that first step, an empty file that always compared as different would not stand out from one that really grew. `QFile::resize` makes the change in place, so the inode stays the same and the size is the plain difference. I do not wait for the clock to move on as the table does, because the size is compared ahead of the times and the result does not depend on a later change time.

The test for a stopped save also touches on size. Its fingerprint promises to tell the file as holding part of the save however it changed since, but the present check after a change covers only an append. A program that truncates the file is just as likely, and there `Shrank` would be the wrong answer. I cut the same file to half the text and then to nothing, and expect `StoppedPartWay` both times. The header ties that kind to the very file the save stopped in, and truncating leaves the inode alone, so this follows from the contract. The later replacement by rename still finds a file at the name and still expects `Unknown`.

No existing expectation is weakened: the table's kind check moves into the helper unchanged, and the two growing rows now also demand a count. The comment above the table has to say that the amount is checked and that a removed file differs from an emptied one, since that is what a reader would otherwise have to work out from the rows.

@@ -97,12 +97,23 @@
     }
 }
 
+// Expects the comparison of the file at path with print to tell kind and, of a file that
+// grew or shrank, by how many bytes; for the other kinds the number says nothing.
+void expectChange(const QString &path, const TFileFingerprint &print, TFileChange::Kind kind, int64_t bytes)
+{
+    const TFileChange change = FileFingerprint_Compare(path, print);
+    EXPECT_EQ(change.kind, kind);
+    if (kind == TFileChange::Kind::Grew || kind == TFileChange::Kind::Shrank)
+        EXPECT_EQ(change.bytes, bytes);
+}
+
 } // namespace
 
 // What another program does to the file after the fingerprint was taken, and what the
 // comparison says: a change in the middle with the time put back, and a file of the same
 // size and time renamed into its place, are changes too. A link to another file put at the
-// name is told as that, not by the other file's size.
+// name is told as that, not by the other file's size. A file that grew or shrank is told
+// with the number of bytes; one removed is nothing to keep, unlike one emptied.
 TEST(FileFingerprintTest, TellsEveryChangeFromNone)
 {
     const QByteArray text = middleText();
@@ -110,6 +121,8 @@
         const char *name;
         std::function<void(const QString &path, const struct stat &read)> change;
         TFileChange::Kind kind;
+        // By how many bytes it grew or shrank; not looked at for the other kinds.
+        int64_t bytes = 0;
     } cases[] = {
         {"nothing", [](const QString &, const struct stat &) {}, TFileChange::Kind::None},
         {"a line appended",
@@ -118,7 +131,23 @@
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("more\n");
          },
-         TFileChange::Kind::Grew},
+         TFileChange::Kind::Grew, 5},
+        {"five bytes cut off its end, the time put back",
+         [&](const QString &path, const struct stat &read) {
+             ASSERT_TRUE(QFile::resize(path, text.size() - 5));
+             timeFrom(path, read);
+         },
+         TFileChange::Kind::Shrank, 5},
+        {"emptied",
+         [](const QString &path, const struct stat &) {
+             ASSERT_TRUE(QFile::resize(path, 0));
+         },
+         TFileChange::Kind::Shrank, text.size()},
+        {"removed",
+         [](const QString &path, const struct stat &) {
+             ASSERT_TRUE(QFile::remove(path));
+         },
+         TFileChange::Kind::None},
         {"a byte in the middle changed, the time put back",
          [&](const QString &path, const struct stat &read) {
              QByteArray changed = text;
@@ -150,7 +179,15 @@
              ASSERT_EQ(
                  std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
          },
-         TFileChange::Kind::Grew},
+         TFileChange::Kind::Grew, 5},
+        {"another, shorter file renamed into its place",
+         [&](const QString &path, const struct stat &) {
+             const QString beside = path + QStringLiteral(".new");
+             writeFile(beside, text.left(text.size() - 5));
+             ASSERT_EQ(
+                 std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+         },
+         TFileChange::Kind::Shrank, 5},
         {"a link to another, shorter file put at its name",
          [](const QString &path, const struct stat &) {
              writeFile(path + QStringLiteral(".other"), "short\n");
@@ -172,7 +209,46 @@
         FileFingerprint_NoteName(print, path);
         waitPast(read.st_ctim);
         c.change(path, read);
-        EXPECT_EQ(FileFingerprint_Compare(path, print).kind, c.kind);
+        expectChange(path, print, c.kind, c.bytes);
+    }
+}
+
+// A file made longer or shorter in place is told as that, by the very number of bytes:
+// from and to an empty file, and by one byte where the size passes one block or both.
+TEST(FileFingerprintTest, TellsByHowManyBytesTheSizeDiffers)
+{
+    const int64_t block = kFingerprintBlock;
+    const struct {
+        int64_t from;
+        int64_t to;
+    } cases[] = {
+        {0, 1},
+        {1, 0},
+        {block - 1, block},
+        {block, block - 1},
+        {block, block + 1},
+        {block + 1, block},
+        {2 * block, 2 * block + 1},
+        {2 * block + 1, 2 * block},
+        {0, 5 * block},
+        {5 * block, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " bytes to " << c.to);
+        const QByteArray bytes(qsizetype(c.from), 'x');
+        writeFile(path, bytes);
+        const FileNameBytes::FileFacts facts = FileNameBytes::factsOf(FileNameBytes::SystemPath(path));
+        TFileFingerprint print = FileFingerprint_Of(bytes.constData(), bytes.size(), facts);
+        FileFingerprint_NoteName(print, path);
+        expectChange(path, print, TFileChange::Kind::None, 0);
+        ASSERT_TRUE(QFile::resize(path, c.to));
+        if (c.to > c.from)
+            expectChange(path, print, TFileChange::Kind::Grew, c.to - c.from);
+        else
+            expectChange(path, print, TFileChange::Kind::Shrank, c.from - c.to);
     }
 }
 
@@ -272,6 +348,11 @@
         file.write("appended by another program\n");
     }
     EXPECT_EQ(FileFingerprint_Compare(path, stopped).kind, TFileChange::Kind::StoppedPartWay) << "appended";
+    for (const qint64 size : {qint64(text.size() / 2), qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_EQ(FileFingerprint_Compare(path, stopped).kind, TFileChange::Kind::StoppedPartWay)
+            << "cut to " << size << " bytes";
+    }
     writeFile(path + QStringLiteral(".new"), text);
     ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                           QFile::encodeName(path).constData()),
